CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are read as inverted although they normally store plain amounts of ink. Such pictures should show their true colours, while CMYK files with the Adobe marker must decode exactly as today.

The default branch of convertRow treats every four-component row the same way. It takes 255 as no ink, multiplies each of the first three samples by K and divides by 255. That suits Adobe's convention, which the comment there names. A file without the Adobe marker normally follows the plain convention, where 0 is no ink, so its pixels come out badly wrong. Blank paper, stored as 0, 0, 0, 0, has k equal to 0 and becomes black.

libjpeg already records whether it met the marker, in saw_Adobe_marker of the jpeg_decompress_struct that convertRow receives, so no extra parsing or parameter is needed. libjpeg hands CMYK samples over as stored, so the decision belongs here, where they become Rgba. I prefer the marker to guessing from the pixel values, because a mostly dark picture and a mostly light inverted one look alike. The multiplication moves into a small helper that always expects inverted samples. The branch turns plain samples around first by XOR with 255, which for an eight-bit sample equals 255 minus the sample. With the marker present the XOR value is 0, so the same numbers reach the same unrounded arithmetic.

Without the marker, 0, 0, 0, 0 gives red, green and blue of 0 today and will give 255, 255, 255. Full cyan, 255, 0, 0, 0, is also black today and will become 0, 255, 255. With the marker, 0, 255, 255, 255 gives 0, 255, 255 both before and after. Alpha stays 255 in both cases.

This departs from the toolkit's conversion for unmarked files, which is the one difference that readPicture's users will notice, so the comment has to say where each convention applies. A file that stores inverted samples but has lost its marker will now come out wrong, and I accept that because nothing in convertRow can tell it apart. A test should decode a flat CMYK picture with the marker and one without it, and check white and one pure ink in both, allowing for JPEG loss. The grey and three-component cases need no change.

@@ -168,6 +168,13 @@
     return blocks;
 }
 
+// One CMYK pixel from inverted samples (255 is no ink), as the toolkit
+// converted them: multiplied by K without rounding.
+Rgba fromInvertedCmyk(unsigned c, unsigned m, unsigned y, unsigned k)
+{
+    return {std::uint8_t(k * c / 255), std::uint8_t(k * m / 255), std::uint8_t(k * y / 255), 255};
+}
+
 void convertRow(const jpeg_decompress_struct& info, const JSAMPLE* row, std::span<Rgba> out)
 {
     switch (info.output_components) {
@@ -180,13 +187,12 @@
             out[x] = {row[0], row[1], row[2], 255};
         break;
     default: {
-        // As the toolkit converted CMYK: the samples taken as Adobe writes
-        // them, inverted (255 is no ink), and multiplied by K without rounding.
-        for (std::size_t x = 0; x < out.size(); ++x, row += 4) {
-            const unsigned k = row[3];
-            out[x] = {std::uint8_t(k * row[0] / 255), std::uint8_t(k * row[1] / 255),
-                      std::uint8_t(k * row[2] / 255), 255};
-        }
+        // Files with the Adobe marker hold their CMYK samples inverted (255 is
+        // no ink). Without it they are plain amounts of ink (0 is no ink), and
+        // are turned around first: x ^ 255 is 255 - x.
+        const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+        for (std::size_t x = 0; x < out.size(); ++x, row += 4)
+            out[x] = fromInvertedCmyk(row[0] ^ flip, row[1] ^ flip, row[2] ^ flip, row[3] ^ flip);
     }
     }
 }
